The tests of the real message boxes look only at a box's text and at whether it is shown as plain text, and they always close a question with Cancel. So nothing here notices a wrong set of buttons, an OK that does not confirm, or a question where Enter chooses what should be chosen on purpose. The error box with details and the exception box are not opened at all. Please cover what `ui/message_boxes.h` promises: the buttons of each kind, both answers and both default buttons of a confirmation, the "Podrobnosti" button, and the critical box for an exception.

This file opens the real boxes, without the seam that lets a test answer them ahead of time. What it records about a box is small, though: `Seen` holds the label's text and a flag for `Qt::PlainText`. The buttons, the default button, the icon and the presence of a details button are all within reach when `whenBox` looks at the box, and all of them are lost when the box closes.

The second limit is how `whenBox` closes a box. It asks for the Cancel button and clicks it whenever there is one, and it falls back to OK only when there is none. A confirmation has a Cancel button, so no test that uses this helper can answer a confirmation with OK. If `msg::confirm` returned false for every answer, the file would still pass.

The header promises more than that. It says that a confirmation is true only for OK, and that a question whose OK does something the user is to choose on purpose has Cancel as its default button, so that Enter does not choose it. It also declares overloads with a button "Podrobnosti", and `showException`, a critical box with the exception's text. Tests that go through the seam cannot check most of this, because the seam receives only a kind and a text and returns a bool. The real boxes are the right place for these checks.

I extend `Seen` and `whenBox` rather than write a second watcher. The timer, the five-second limit and the clean-up already work, and a copy would have to repeat them. `whenBox` gets an optional `answer` that defaults to `QMessageBox::Cancel`, so the calls that pass only `seen` keep closing boxes as they do today. The fallback to OK also stays, because the error, information and plain boxes have no Cancel.

For the default button I read `isDefault()` on the box's push buttons and translate the one found with `standardButton`. `QMessageBox::defaultButton()` is the more obvious call, but it reports only a button that was set explicitly, while a dialog can also choose a default button itself when it is shown. What matters to the user is which button Enter presses, and `isDefault()` on the open box tells that. I could send a Return key instead, but if no button were the default, the box would stay open and the test would hang rather than fail.

The same loop looks for the details button. I compare its text without the ampersand and without regard to case, because the header gives the word "Podrobnosti" but says nothing about a mnemonic. I record only that the button is there. How the details are displayed is probably a choice of the implementation, and the header does not settle it, so I do not tie a test to one widget.

The four kinds are already rows of a data table, so the expected buttons become a second column there. Error, information and plain expect OK alone, and confirmation expects OK and Cancel. I store them as `int`, as the table already does for the kind, so that `QCOMPARE` prints both values on a failure. Take the "plain" row: today a box with an additional Cancel button passes, because its text and its format are still right. With the new column the same box fails, since its standard buttons are no longer just OK.

The confirmation gets a test of its own, with rows for the clicked button and for the overload, and a loop over both values of `msg::Default`. In the row "OK", the first pass expects OK as the default button and true as the result. The second pass expects Cancel as the default button and still true, because OK is what is clicked. In the row "Cancel" both passes expect false. This keeps the default button and the answer apart, so a version that returned the default instead of the clicked button would fail.

The two rows with details repeat this for the longer overload, where a second `QString` comes before the default button. There the details button must be present, and in the short form it must be absent, so comparing `seen.details` with the row's flag covers both directions. The error box with details gets a short test as well: the text is shown as typed, the format is plain, OK is the only standard button and the details button is offered.

For `showException` I throw nothing. I pass it a `std::runtime_error` directly, which needs `<stdexcept>`. The message is plain ASCII, so the test does not depend on how the bytes of `what()` are decoded, and it contains `<b>` and an ampersand, so it is markup if anyone reads it as such. It ends with a full stop like any other sentence shown to the user. The test expects this exact text, the plain format and `QMessageBox::Critical`. I check the icon only here, because this is the only box for which the header states it.

One case in the helper needs care. When no box opens, the lambda returns before it fills `seen`, so the record keeps its initial values: an empty text, no buttons and `QMessageBox::NoButton`. Those values match none of the new expectations for text, buttons or default button, so a missing box fails the test instead of passing quietly. That is why every new member of `Seen` has an explicit neutral initial value.

The boxes themselves do not change, and the existing checks of text and format stay as they are. The comment at the top of the file speaks only about text, so it has to mention the buttons and answers too, and the comment above `whenBox` has to say that the caller may choose the button. What still has to be confirmed by running the tests is that the implementation, which I know here only through its header, behaves as that header describes.

@@ -1,5 +1,5 @@
 // The real message boxes, with no test seam in between: their text is shown as it is, data in it never
-// read as markup.
+// read as markup, and their buttons, default button and answer are those that ui/message_boxes.h promises.
 #include "records/records_window.h"
 #include "support/review_windows.h"
 
@@ -11,24 +11,30 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 
-// What a box showed: the text of its label and whether the label reads it as plain text.
+// What a box showed: the text of its label, whether the label reads it as plain text, its icon, its standard
+// buttons, the one of them that Enter presses, and whether it offers "Podrobnosti".
 struct Seen {
     QString text;
     bool plain = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    QMessageBox::StandardButton byEnter = QMessageBox::NoButton;
+    bool details = false;
 };
 
-// Looks at the next message box as soon as it is open (for at most 5 s) and closes it with Cancel, or with
-// OK when it has no Cancel.
-void whenBox(Seen& seen)
+// Looks at the next message box as soon as it is open (for at most 5 s) and closes it with the button given,
+// or with OK when it has no such button.
+void whenBox(Seen& seen, QMessageBox::StandardButton answer = QMessageBox::Cancel)
 {
     auto* timer = new QTimer;
     auto* clock = new QElapsedTimer;
     clock->start();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, &seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box && clock->elapsed() < 5000) return;
         timer->stop();
@@ -36,9 +42,16 @@
         delete clock;
         if (!box) return;
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        seen = {label->text(), label->textFormat() == Qt::PlainText};
-        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-        (cancel ? cancel : box->button(QMessageBox::Ok))->click();
+        seen = {label->text(), label->textFormat() == Qt::PlainText, box->icon(), int(box->standardButtons()),
+                QMessageBox::NoButton, false};
+        const auto buttons = box->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isDefault()) seen.byEnter = box->standardButton(button);
+            const QString caption = button->text().remove(QLatin1Char('&'));
+            if (caption.contains(QStringLiteral("Podrobnosti"), Qt::CaseInsensitive)) seen.details = true;
+        }
+        QAbstractButton* chosen = box->button(answer);
+        (chosen ? chosen : box->button(QMessageBox::Ok))->click();
     });
     timer->start();
 }
@@ -51,11 +64,12 @@
     void everyKindShowsPlainText_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("buttons");
         // clang-format off
-        QTest::newRow("error") << int(msg::Kind::Error);
-        QTest::newRow("information") << int(msg::Kind::Information);
-        QTest::newRow("confirmation") << int(msg::Kind::Confirmation);
-        QTest::newRow("plain") << int(msg::Kind::Plain);
+        QTest::newRow("error") << int(msg::Kind::Error) << int(QMessageBox::Ok);
+        QTest::newRow("information") << int(msg::Kind::Information) << int(QMessageBox::Ok);
+        QTest::newRow("confirmation") << int(msg::Kind::Confirmation) << int(QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::newRow("plain") << int(msg::Kind::Plain) << int(QMessageBox::Ok);
         // clang-format on
     }
 
@@ -81,6 +95,62 @@
         }
         QCOMPARE(seen.text, text);
         QVERIFY(seen.plain);
+        QFETCH(int, buttons);
+        QCOMPARE(seen.buttons, buttons);
+        QVERIFY(!seen.details);
+    }
+
+    void onlyOkConfirms_data()
+    {
+        QTest::addColumn<bool>("details");
+        QTest::addColumn<int>("answer");
+        // clang-format off
+        QTest::newRow("OK") << false << int(QMessageBox::Ok);
+        QTest::newRow("Cancel") << false << int(QMessageBox::Cancel);
+        QTest::newRow("OK beside the details") << true << int(QMessageBox::Ok);
+        QTest::newRow("Cancel beside the details") << true << int(QMessageBox::Cancel);
+        // clang-format on
+    }
+
+    // The answer is the button clicked, whichever of the two is the default.
+    void onlyOkConfirms()
+    {
+        QFETCH(bool, details);
+        QFETCH(int, answer);
+        const QString text = QStringLiteral("Opravdu smazat \"<b>vše</b>\"?");
+        for (const msg::Default button : {msg::Default::Ok, msg::Default::Cancel}) {
+            Seen seen;
+            whenBox(seen, QMessageBox::StandardButton(answer));
+            const bool confirmed = details ? msg::confirm(text, QStringLiteral("disk I/O error"), button)
+                                           : msg::confirm(text, button);
+            QCOMPARE(confirmed, answer == int(QMessageBox::Ok));
+            QCOMPARE(seen.text, text);
+            QCOMPARE(int(seen.byEnter), int(button == msg::Default::Ok ? QMessageBox::Ok : QMessageBox::Cancel));
+            QCOMPARE(seen.details, details);
+        }
+    }
+
+    void errorOffersItsDetails()
+    {
+        const QString text = QStringLiteral("Soubor \"<b>knihy</b>\" nelze otevřít.");
+        Seen seen;
+        whenBox(seen);
+        msg::error(text, QStringLiteral("disk I/O error"));
+        QCOMPARE(seen.text, text);
+        QVERIFY(seen.plain);
+        QCOMPARE(seen.buttons, int(QMessageBox::Ok));
+        QVERIFY(seen.details);
+    }
+
+    void exceptionIsACriticalBox()
+    {
+        const char* text = "Soubor \"<b>knihy</b>\" & jeho kopii nelze zapsat.";
+        Seen seen;
+        whenBox(seen);
+        msg::showException(std::runtime_error(text));
+        QCOMPARE(seen.text, QString::fromLatin1(text));
+        QVERIFY(seen.plain);
+        QVERIFY(seen.icon == QMessageBox::Critical);
     }
 
     void questionNamesATitleAsTyped()
